The whole-render benchmark reports one peak memory figure for the engine's process tree, while its step table shows only time. When the peak grows, a reader cannot tell which step caused it, or whether the engine's own process or its children hold the memory. The table should also give each step's peak memory, split between engine and children, and say so when a step has no memory sample. Each step's time and sampled peak should also be available as benchmark counters, so that saved results can be compared. Existing figures and counters should keep their meaning.

The benchmark starts a watcher thread that asks the engine for its status and then sums the resident memory of the process tree, with a 50 millisecond sleep between rounds. The status goes into `stages` with the time it was first seen. The memory goes into a single `peak`, which keeps only the maximum over the whole render. So at the moment of sampling the code knows both which status is current and how much memory is in use, and it throws that pairing away.

This matters because the table below the headline is how a reader finds out where the cost lies. It has a row for separation, one for the chord network and so on, each with seconds and a percentage of `wall`. For memory there is only the headline figure. If that figure rises, the obvious suspects are separation and the networks, but nothing in the report supports one over the other.

The fix belongs in the watcher, because the information exists only there. I replace the status and time pair with a `Stage` that also holds the largest sample taken while that status was current. Each round appends a stage when the status changes and then raises the peak of `stages.back()`. A stage is always present by then, since an empty list makes the first round append one, so every sample lands somewhere.

I could instead keep a raw list of timed samples and match it against the stage times afterwards. That would give a full memory curve, but it needs a second pass over two time series and nothing in this report uses a curve. Keeping one maximum per stage answers the question and costs nothing extra while the render is being timed, because the status request and the walk through `/proc` happen exactly as often as today.

The second half of the question is who holds the memory. `tree_resident_bytes` adds the root process and its descendants into one double. The header says that the steps run in the engine's children, so memory in the engine's own process means something different from memory in a child. I therefore have the function return a small `TreeMemory` with `engine` and `children`, choosing the addend by whether the pid is the root. `total()` is the sum that the function returns today.

A concrete sample shows the difference. Suppose the page size is 4096 bytes, the engine has 51200 resident pages and two children have 128000 each. That is 200 MiB for the engine and 500 MiB for each child. The present function returns the equivalent of 1200 MiB. The new one returns 200 MiB for the engine and 1000 MiB for the children, and the total is still 1200 MiB.

The split has to come from one single sample. If I kept separate maxima for the engine and for the children, the two numbers could come from different moments and add up to more than the tree ever used. So `larger` compares totals and returns a whole `TreeMemory`, and the row then shows how the memory was divided at the step's highest point. On equal totals the earlier sample stays, which is as good a choice as the other.

Some steps cover two statuses, and here time and memory must be combined differently. The seconds add up, but the peaks must not, because the two phases follow each other. `Cost::add` holds that rule in one place. Take "Reconociendo acordes" at 20 seconds with a 1200 MiB peak, and "Identificando notas del bajo" at 15 seconds with a peak of 1500 MiB, of which 250 belong to the engine. Today the chord row shows 35.00 s and no memory. Afterwards it shows 35.00 s and 1500 MiB, with engine 250 and children 1250, not 2700 MiB.

The same `add` serves a status that appears more than once in `stages`. Today `spent` sums the seconds of such repeats under one key, and that stays the case, with the larger of their peaks beside it. The end of a stage is still the start of the next one, or `wall` for the last, so the seconds and percentages in the table come out of the same arithmetic as before.

The headline peak must keep its meaning. I compute it by adding every stage into `whole`, including statuses that belong to no row, such as the "no answer" text that `status_of` returns when a request fails. Since every sample belongs to some stage, the maximum over the stages equals the maximum the watcher keeps now. The headline can therefore be higher than every row when the largest sample falls under a status outside the table, which is honest and worth knowing when reading the report.

A step can also go by without being seen at all, if its statuses come and go between two rounds of the watcher. Its row already reads 0.00 s today. Printing 0 MiB next to that would look like a measurement, so the row says that memory was not sampled, and the memory counter is left out. The same text appears if `/proc` cannot be opened, because the sample is then empty.

The limits of sampling remain. The status is read just before the memory, so when the engine changes step between the two, one sample is credited to the step that has just ended. A spike shorter than the interval between rounds can be missed, as it can today. Asking for the status again after each sample would narrow the first gap, but it would put more requests on the engine during a timed run, and a comparison of steps that run for seconds hardly needs it.

The printed table is awkward to compare between two saved runs, whereas counters are part of the benchmark library's own result output. I therefore give each step a short key and set a counter for its seconds and one for its peak in MiB, following the `_s` and `peak_MiB` naming already in use. The existing counters keep their names and values. The visible price is a longer console line for the whole render, which I accept because the same names then appear in the saved file.

This program is itself a measuring tool, so I would check it by its own consistency instead of adding a test. On a run with sampling, no row's peak may exceed the headline figure, and the engine and children values must add up to the row's total apart from rounding. Each step's counters must agree with its printed row. A step with two statuses should show the larger of the two peaks. The header comment also needs to mention the new figures, since it describes what the report contains.

@@ -1,9 +1,11 @@
 // The main job's cost: the whole render of a generated 4-minute song (bass inversions
 // on) through this build's TBServer, its components and the networks of its models
 // folder, in seconds per minute of audio against the aim of a quarter of real time,
-// with the peak memory of the engine's process tree and each step's share. The steps
-// run in the engine's children; the beat grid step is also timed in process on the
-// same song to split it into features, rhythm network and decoding.
+// with the peak memory of the engine's process tree, and each step's share of the time
+// and its own peak memory. The steps run in the engine's children, so a step's peak is
+// split into the engine's own process and its children; the beat grid step is also
+// timed in process on the same song to split it into features, rhythm network and
+// decoding. The steps are counters of the whole render too, for saved results.
 //
 //   TB_BENCH_SONG=song.flac  another song (default: the generator's "long" song, made
 //                            once under ~/.cache/tabulette/bench)
@@ -57,11 +59,22 @@
   return static_cast<double>(decoded.samples.frames()) / decoded.rate;
 }
 
-// Resident bytes of a process and all its descendants, from /proc.
-double tree_resident_bytes(pid_t root) {
+// One sample of the resident bytes of the engine's process tree.
+struct TreeMemory {
+  double engine = 0;    // the engine's own process
+  double children = 0;  // all its descendants together
+
+  double total() const { return engine + children; }
+};
+
+// The sample with the larger total; the first one when they are equal.
+TreeMemory larger(const TreeMemory& a, const TreeMemory& b) { return b.total() > a.total() ? b : a; }
+
+// Resident bytes of the process `root` and of all its descendants, from /proc.
+TreeMemory tree_memory(pid_t root) {
   std::multimap<pid_t, pid_t> children;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) return {};
   while (const dirent* entry = ::readdir(proc)) {
     const pid_t pid = std::atoi(entry->d_name);
     if (pid <= 0) continue;
@@ -74,18 +87,21 @@
     if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2) children.emplace(parent, pid);
   }
   ::closedir(proc);
-  double bytes = 0;
+  TreeMemory memory;
   std::vector<pid_t> todo{root};
   while (!todo.empty()) {
     const pid_t pid = todo.back();
     todo.pop_back();
     std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
     long pages = 0, resident = 0;
-    if (statm >> pages >> resident) bytes += static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+    if (statm >> pages >> resident) {
+      double& part = pid == root ? memory.engine : memory.children;
+      part += static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+    }
     const auto [first, last] = children.equal_range(pid);
     for (auto it = first; it != last; ++it) todo.push_back(it->second);
   }
-  return bytes;
+  return memory;
 }
 
 // The beat grid step's parts, in process: seconds of each.
@@ -118,6 +134,32 @@
   state.counters["decoding_s"] = beat_grid_parts.decoding;
 }
 
+// One status text of the render, from when it was first seen until the next one.
+struct Stage {
+  std::string status;
+  double start = 0;  // seconds from the start of the render
+  TreeMemory peak;   // the largest sample taken while it stood
+};
+
+// What a part of the render took: its time and its largest memory sample.
+struct Cost {
+  double seconds = 0;
+  TreeMemory peak;
+
+  // Parts follow each other: their times add up, their peaks do not.
+  void add(const Cost& other) {
+    seconds += other.seconds;
+    peak = larger(peak, other.peak);
+  }
+};
+
+// One row of the report.
+struct Step {
+  std::string key;                    // what the names of its counters start with
+  std::string title;                  // its name in the printed table
+  std::vector<std::string> statuses;  // the engine's status texts while it runs
+};
+
 void BM_WholeRender(benchmark::State& state) {
   const fs::path song = song_file();
   const double audio_s = song_seconds(song);
@@ -133,17 +175,16 @@
     if (const char* chosen = std::getenv("TABULETTE_MODELS_DIR")) env["TABULETTE_MODELS_DIR"] = chosen;
     const Server server(TB_SERVER, env, dir.path() / "server.log", std::chrono::seconds(3600));
 
-    // Each status text with the time it was first seen; the tree's memory meanwhile.
-    std::vector<std::pair<std::string, double>> stages;
-    double peak = 0;
+    // Each status text as it is seen, with the tree's peak memory while it stands.
+    std::vector<Stage> stages;
     std::atomic<bool> done{false};
     const auto start = Clock::now();
     const auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     std::thread watcher([&] {
       while (!done) {
         const std::string status = server.status_of("bench").status;
-        if (stages.empty() || stages.back().first != status) stages.emplace_back(status, since());
-        peak = std::max(peak, tree_resident_bytes(server.pid()));
+        if (stages.empty() || stages.back().status != status) stages.push_back({status, since(), {}});
+        stages.back().peak = larger(stages.back().peak, tree_memory(server.pid()));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
@@ -158,24 +199,42 @@
     }
     state.SetIterationTime(wall);
 
-    std::map<std::string, double> spent;  // seconds from each status to the next, or to the answer
-    for (std::size_t i = 0; i < stages.size(); ++i)
-      spent[stages[i].first] += (i + 1 < stages.size() ? stages[i + 1].second : wall) - stages[i].second;
+    Cost whole;                         // every status, also those of no step
+    std::map<std::string, Cost> spent;  // by status; its time runs to the next status, or to the answer
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      const double end = i + 1 < stages.size() ? stages[i + 1].start : wall;
+      const Cost cost{end - stages[i].start, stages[i].peak};
+      spent[stages[i].status].add(cost);
+      whole.add(cost);
+    }
+    const double peak = whole.peak.total();
     const BeatGridParts& part = beat_grid_parts;
     const double in_process = part.features + part.network + part.decoding;
-    const std::vector<std::pair<std::string, double>> steps = {
-        {"upload", spent["Preparando el an\u00e1lisis"] + spent["Audio listo para analizar"]},
-        {"beat grid (conversion, features, network, decoding)", spent["Detectando ritmo y comp\u00e1s"]},
-        {"separation", spent["Separando el audio"]},
-        {"chord network (mix and bass timelines)", spent["Reconociendo acordes"] + spent["Identificando notas del bajo"]},
-        {"inversions and key", spent["Aplicando inversiones"]},
-        {"rendering", spent["Creando tu partitura"]},
+    const std::vector<Step> steps = {
+        {"upload", "upload", {"Preparando el an\u00e1lisis", "Audio listo para analizar"}},
+        {"beat_grid", "beat grid (conversion, features, network, decoding)", {"Detectando ritmo y comp\u00e1s"}},
+        {"separation", "separation", {"Separando el audio"}},
+        {"chords", "chord network (mix and bass timelines)", {"Reconociendo acordes", "Identificando notas del bajo"}},
+        {"inversions", "inversions and key", {"Aplicando inversiones"}},
+        {"rendering", "rendering", {"Creando tu partitura"}},
     };
     std::printf("\nwhole render of %s: %.1f s of audio in %.1f s, %.3f x real time (aim %.2f), "
                 "%.1f s per minute of audio; peak memory of the engine's process tree %.0f MiB\n",
                 song.filename().c_str(), audio_s, wall, wall / audio_s, AIM, 60.0 * wall / audio_s, peak / (1 << 20));
-    for (const auto& [step, seconds] : steps)
-      std::printf("  %-55s %7.2f s  %5.1f %%\n", step.c_str(), seconds, 100.0 * seconds / wall);
+    const auto mib = [](double size) { return size / (1 << 20); };
+    for (const Step& step : steps) {
+      Cost cost;
+      for (const std::string& status : step.statuses) cost.add(spent[status]);
+      std::printf("  %-55s %7.2f s  %5.1f %%", step.title.c_str(), cost.seconds, 100.0 * cost.seconds / wall);
+      state.counters[step.key + "_s"] = cost.seconds;
+      if (cost.peak.total() > 0) {
+        std::printf("  peak %6.0f MiB (engine %.0f, children %.0f)\n", mib(cost.peak.total()), mib(cost.peak.engine),
+                    mib(cost.peak.children));
+        state.counters[step.key + "_peak_MiB"] = mib(cost.peak.total());
+      } else {
+        std::printf("  memory not sampled\n");  // over between two looks of the watcher, say
+      }
+    }
     std::printf("  the beat grid in process, alone: features %.2f s (%.0f %%), rhythm network %.2f s (%.0f %%), "
                 "decoding %.2f s (%.0f %%)\n",
                 part.features, 100.0 * part.features / in_process, part.network, 100.0 * part.network / in_process,
